TextArena::reserve takes an upper bound, but when that bound exceeds the size the arena has grown to, the new block is sized for it. From 32 * 1024 characters on, such a block is usually backed with memory in full, even if only a short string is then taken. One long reservation can therefore cost megabytes that nobody writes. Memory beyond the arena's own growth should be backed only as it is written, and reservations longer than a huge-page block should get huge pages too. Strings, block growth and the interface stay as they are.

When the current block lacks room, reserve makes a new one whose size is the larger of m_nextBlockSize and needed. If that size equals hugeBlock exactly, the block is aligned to huge pages, and its memory is backed only as it is written. Otherwise, once size reaches prefaultFrom, prefault is called for the whole block. The comment there justifies this by saying that large blocks come with many hits. That holds for a block that became large through m_nextBlockSize, but not for one that is large because a single caller passed a long maximumLength.

That argument is only a bound: the header asks for room for up to maximumLength characters, and take then receives the number actually written. The header also promises that the arena touches no more memory than the characters need, and prefaulting a whole oversized block works against this. The comparison size == hugeBlock has a related gap. A reservation even slightly longer than hugeBlock fails it and falls into the prefault branch, so the largest blocks are the ones that miss the huge-page treatment.

I want to keep the two reasons for a large block apart. The value of m_nextBlockSize before it advances says how much the hits so far justify, so I hold it in a local, grown, and let it alone decide whether to prefault and how much. The block is never shorter than grown, so prefaulting that many characters stays inside it. Dropping prefault altogether would be simpler, but it would lose the benefit for ordinary grown blocks of 32 * 1024 to 128 * 1024 characters, where many hits really do fill the space. Raising prefaultFrom would only move the threshold and would still confuse a bound with evidence of use.

For the huge case, the condition becomes that the larger of grown and needed is at least hugeBlock. The length is then rounded up to whole huge pages, with hugeBlock as the minimum. The allocation carries one extra huge page so that the start can be aligned, just as the fixed-size block does today. The advised byte count and m_capacity must both follow the computed size instead of the constants, because otherwise the block would report less room than the caller asked for. With a short reservation and grown equal to hugeBlock, the rounding gives hugeBlock again, so the normal huge block keeps its size.

Take a fresh arena, where m_nextBlockSize is 1024, and reserve(1000000). Today size is 1000001, and prefault is asked to back 2000002 bytes even if the caller then takes 200 characters. With the new condition, grown is 1024, which is below prefaultFrom, so nothing is prefaulted and pages are backed as the characters are written. With reserve(5000000), today's size of 5000001 differs from hugeBlock, which is 4194304, so 10000002 bytes are prefaulted. In future the length becomes five huge pages, or 5242880 characters, aligned and advised as huge pages, and nothing is prefaulted.

There are costs. A caller that really fills a long block below hugeBlock now takes page faults along the way beyond the grown part. I accept that, because only the writer knows how much it will use. Above hugeBlock, a block takes somewhat more address space, from the rounding and the alignment page, but that space is backed only when it is written. Where huge pages are granted, the first character written still brings in a whole one. The way m_nextBlockSize advances stays unchanged, so one long reservation still moves growth along by one step, as it does now.

A test can pin down the visible contract without measuring memory. It should reserve just below, exactly at and just above hugeBlock, write the full maximumLength each time, and check that the string taken has the right content and a terminating null. It should also take a short string after a long reservation and then continue with ordinary ones, checking that the earlier strings keep their text. How much memory is resident depends on the system, and both prefault and adviseHugePages are documented as hints, so I would not assert on that.

@@ -10,38 +10,51 @@
 namespace {
 // Blocks start small, so that a search that stops at a hundred hits keeps little, and double up to this.
 constexpr qsizetype largestBlock = 128 * 1024;
+// Blocks that have grown to this size are backed in one go. A single long reservation does not count:
+// its length is only an upper bound on what will be written.
 constexpr qsizetype prefaultFrom = 32 * 1024;
-// After that, a search with this many hits writes into blocks of whole huge pages: their characters
+// Past largestBlock, a search with many hits writes into blocks of whole huge pages: their characters
 // start and end on huge-page boundaries, so every page written is a huge one where the system has
 // them, and the rest of the block is never touched. Pages are backed only as they are written, so the
 // unwritten end of the last block costs no memory either.
 constexpr size_t hugePage = 2 << 20;
 constexpr size_t hugeBlockBytes = 4 * hugePage;
 constexpr qsizetype hugeBlock = qsizetype(hugeBlockBytes / sizeof(char16_t));
+constexpr qsizetype hugePageLength = qsizetype(hugePage / sizeof(char16_t));
+
+// The length of a block of whole huge pages with room for `length` characters: hugeBlock, or more
+// pages where a longer reservation needs them.
+constexpr qsizetype hugeBlockFor(qsizetype length)
+{
+    const qsizetype pages = (length + hugePageLength - 1) / hugePageLength;
+    return std::max(hugeBlock, pages * hugePageLength);
+}
 } // namespace
 
 char16_t* TextArena::reserve(qsizetype maximumLength)
 {
     const qsizetype needed = maximumLength + 1; // and the terminating null
     if (!m_base || m_capacity - m_used < needed) {
-        const qsizetype size = std::max(m_nextBlockSize, needed);
-        const bool huge = size == hugeBlock;
+        const qsizetype grown = m_nextBlockSize; // what the blocks before this one call for
+        const bool huge = std::max(grown, needed) >= hugeBlock;
+        const qsizetype size = huge ? hugeBlockFor(needed) : std::max(grown, needed);
         m_nextBlockSize = m_nextBlockSize < largestBlock ? m_nextBlockSize * 2 : hugeBlock;
         // The block's characters are written only through m_base; the strings taken share its header.
-        m_block = QString(
-            huge ? qsizetype((hugeBlockBytes + hugePage) / sizeof(char16_t)) : size, Qt::Uninitialized);
+        // A huge block has one page more, so that its characters can start on a huge-page boundary.
+        m_block = QString(huge ? size + hugePageLength : size, Qt::Uninitialized);
         m_base = reinterpret_cast<char16_t*>(m_block.data());
         m_capacity = size;
         m_used = 0;
         if (huge) {
             const uintptr_t base = reinterpret_cast<uintptr_t>(m_base);
             const uintptr_t begin = (base + hugePage - 1) & ~uintptr_t(hugePage - 1);
-            adviseHugePages(reinterpret_cast<void*>(begin), hugeBlockBytes);
+            adviseHugePages(reinterpret_cast<void*>(begin), size_t(size) * sizeof(char16_t));
             m_used = qsizetype((begin - base) / sizeof(char16_t));
-            m_capacity = m_used + hugeBlock;
-        } else if (size >= prefaultFrom) {
-            // Large blocks come with many hits: their pages are backed in one go.
-            prefault(m_base, size_t(size) * sizeof(char16_t));
+            m_capacity = m_used + size;
+        } else if (grown >= prefaultFrom) {
+            // Blocks grown large come with many hits: the pages of the grown size are backed in one go.
+            // What a long reservation adds to it may stay unwritten, and is backed only as it is written.
+            prefault(m_base, size_t(grown) * sizeof(char16_t));
         }
     }
     return m_base + m_used;
